The record of which windows read which entity outlives the windows. After a window leaves the table, `notify` still finds it, notes ids in its invalidator and may mark it dirty, and the lists per entity only grow. A window that replaces another under the same id can inherit the old window's invalidator, so it misses redraws. If one draw closes another dirty window, the program stops.

The record should follow the window table when windows are removed, replaced or refused. Observers should hear of a change whose only reader is closed, and a window closed before its turn to draw should be skipped.

The record has two directions. `m_rendered_entities` maps a window id to the entities its last frame read, and `m_window_invalidators` maps an entity to the windows that read it, each with its invalidator. `update_rendered_entities` writes both, and `notify` reads the second to decide which windows to mark dirty. The weakness is that only a later draw of the same window ever takes anything out, and a closed window has no later draw.

`remove_window_from_table` releases the id, clears the slot and lowers the count, but it touches neither map. Suppose window 0 at version 1 has read entity E and is then removed. A later `notify(E)` finds a list that is not empty, inserts E into the dead window's `notified_entities`, and, if that invalidator is in the Idle phase, marks it dirty and queues `EntityChanged`. Observers are served in that case, but only through a window that no longer exists.

The worse case is a closed window whose invalidator is in some other phase. The list is still not empty, so the branch that queues the effect directly is not taken, and the Idle branch is not taken either. With no other reader, nothing is queued and the observers of E hear nothing. Once the dead window is out of the record, `notify(E)` finds no reader and queues one `EntityChanged`, whatever phase the window was in when it closed.

`insert_window` has a related fault when the slot already holds a window. If the versions are equal, the new window has exactly the id of the old one, so the old record passes for its own. Say the old window read {E} and the new one reads {E} as well. The sequences compare equal, `update_rendered_entities` returns early, and the entry under E still holds the old window's invalidator. `notify(E)` then marks the replaced window dirty, and the window in the table is not redrawn.

For that case I do not simply erase the record. The opening path might draw a window before it inserts it, and I have not checked whether it does. If it does, the record under that id already describes the new window, and erasing it would lose good information. So I assign the new window's invalidator to each entity recorded under the id. That is right if the new window has already drawn. If it has not, the worst outcome is that a change to something the old window showed marks the new one dirty until its first frame corrects the record.

When a newer version replaces an older one, the ids differ, so the old id can be forgotten outright. The signed comparison stays as it is: slot version 3 against id version 2 gives 1 and the arriving window is refused, while 4294967295 against 1 gives -2 and it wins. The refused window is also forgotten, in case it drew before it arrived. Equal versions get a branch of their own ahead of that comparison, and the slot's version needs no assignment there because it already matches.

The record is used in four situations: a frame was drawn, a window left, a window took over an id, and an entity's readers are looked up. Repeating the loops in each member function would invite the same drift again. I put them in one small class, `ReadRecord`, in an unnamed namespace. It holds references to the two maps and is built where it is needed. It is a template over the map types, so the private member types need not be spelled out, and the state stays where `App` keeps it, with no change to the class declaration.

I considered having `notify` filter out dead windows by calling `find_window` for each entry. That would hide the stale entries without freeing them, and it would not help with equal ids, where the lookup succeeds and the invalidator is still the wrong one. It also looks risky, because a window that is being updated may be out of its slot for the moment. Cleaning up where windows leave the table is more direct.

The lists per entity also grow for a second reason. `notify` uses `m_window_invalidators[id]` and writes the list back at the end, so an entity that no window shows still gets an empty entry. In addition, `update_rendered_entities` erases a window from an entity's list but leaves the list behind when it becomes empty. I want a simple invariant: an entity has an entry exactly while some recorded window read it. The lookup therefore uses `find`, and dropping the last reader drops the entry. I do not touch entries when an entity is released, because a window may still be showing its last frame. The entry goes when that window draws without the entity or leaves the table.

With that invariant `notify` no longer needs to move the list out and back. The loop calls the invalidator and `push_effect`, and `push_effect` only touches the pending sets and the queue. `set_dirty` takes nothing but a bool, so it probably has no way back into these lists. The direct insertion into `m_pending_notify_ids` followed by `push_back` is what `push_effect` does for an `EntityChanged`, so the case without readers can simply call it. Two notifies before a flush still give one effect.

`draw_dirty_windows` makes the same assumption about windows staying around. It collects handles first and then calls `update_window` for each, and any error becomes a panic. If windows A and B are both dirty and the draw of A causes B to be closed, B's handle fails at its turn and the whole program stops, although closing a window is an ordinary thing to do. I check `find_window(handle.id)` immediately before each draw and continue if it yields null. The check compares versions, so a new window reusing B's index is not drawn under B's handle. Nothing runs between the check and the update, so the panic stays for errors that really are unexpected.

In `remove_window_from_table` I forget the id before the early returns, next to the release of the id. That function gives the id back even when the table holds no such window, and the record should follow the same rule. The window manager calls it and ignores the returned window, but a caller who keeps that window will now see that its invalidator is no longer marked by `notify`. That is intended, since such a window can no longer be drawn through its handle.

The cost on the usual path stays low. A frame that reads the same entities in the same order still returns after one `std::equal`, and a differing frame writes only the difference to the lists per entity. Forgetting a window costs two or three lookups for each entity it read, and it happens once in that window's life. `notify` does one lookup where it used to do two and move a map twice.

Tests can use windows built from a handle alone. One should record a read of E, remove the window while keeping the returned pointer, call `notify(E)`, and expect that invalidator to be clean and `pending_effect_count()` to have risen by one. Another should insert two windows with the same id, record {E} for each after its insertion, and expect `notify(E)` to dirty the second and not the first. A third should let the draw of one dirty window close the next and expect the flush to return. It is also worth pinning that a window still in the table is marked dirty as before, and that an entity read by two windows still reaches the remaining one after the other has closed.

@@ -5,7 +5,8 @@
  * or a draw may queue more, so the loop goes round again, and since update_window ends with a
  * flush of its own, flushes nest. A WeakApp enters through AppCell, whose borrow flag stops a
  * second entry. update_rendered_entities records which windows read an entity, and notify uses
- * that record to find the windows to mark dirty.
+ * that record to find the windows to mark dirty. ReadRecord keeps the two maps of that record in
+ * step with each other and with the window table: a window that leaves the table leaves both.
  */
 #include "loom/app/app.h"
 
@@ -21,6 +22,80 @@
 #include "xlog/xlog.h"
 
 namespace loom::app {
+
+namespace {
+
+// The record of which window read which entity, over the two maps that App keeps: `rendered` gives
+// the entities that a window's last frame read, `invalidators` gives the windows that read an
+// entity, each with its invalidator. Every change of either map goes through here, so that
+//   - a window stands under an entity exactly when the entity stands under the window, and
+//   - an entity that no recorded window read has no entry at all.
+// Only refers to the maps; made on the spot where it is needed.
+template <class RenderedEntities, class WindowInvalidators>
+class ReadRecord {
+ public:
+  ReadRecord(RenderedEntities& rendered, WindowInvalidators& invalidators)
+      : m_rendered(rendered), m_invalidators(invalidators) {}
+
+  // The windows whose last frame read the entity, never an empty list; null when there is none.
+  // Good until the record changes.
+  auto* readers_of(EntityId entity) {
+    auto found = m_invalidators.find(entity);
+    return found == m_invalidators.end() ? nullptr : &found->second;
+  }
+
+  // A frame of `window` has read `read`. If its last frame read A and B and this one B and C, the
+  // window is taken from A's entry, added to C's, and B's is left alone.
+  void record_frame(Window& window, const entity::EntityIdSet& read) {
+    const WindowId id = window.window_id();
+    auto& recorded = m_rendered[id];
+    // Most frames read the same entities in the same order as the last one.
+    if (std::equal(recorded.begin(), recorded.end(), read.begin(), read.end())) return;
+    // Only the difference is written: an entry already present holds this window's one
+    // invalidator, which hand_over sees to when a window takes over the id of another.
+    for (const auto& entity : recorded) {
+      if (!read.contains(entity)) drop_reader(entity, id);
+    }
+    for (const auto& entity : read) {
+      if (!recorded.contains(entity)) m_invalidators[entity].insert_or_assign(id, window.invalidator());
+    }
+    recorded = read;  // a copy into the storage kept from the last frame
+  }
+
+  // The window with this id is gone: nothing it read leads to it any more. An id that was never
+  // recorded is fine, as a window may close before its first draw.
+  void forget_window(WindowId id) {
+    auto found = m_rendered.find(id);
+    if (found == m_rendered.end()) return;
+    for (const auto& entity : found->second) drop_reader(entity, id);
+    m_rendered.erase(id);
+  }
+
+  // `window` takes the place of another one with the same id. What stands under the id is kept
+  // but leads to the invalidator of `window` from now on. The record may be the old window's, and
+  // then the next frame corrects it, or that of `window` itself, if it drew before it came into
+  // the table.
+  void hand_over(Window& window) {
+    const WindowId id = window.window_id();
+    auto found = m_rendered.find(id);
+    if (found == m_rendered.end()) return;
+    for (const auto& entity : found->second) m_invalidators[entity].insert_or_assign(id, window.invalidator());
+  }
+
+ private:
+  // Takes the window from the entity's entry, and the entry with it when it was the last one.
+  void drop_reader(EntityId entity, WindowId window) {
+    auto found = m_invalidators.find(entity);
+    if (found == m_invalidators.end()) return;
+    found->second.erase(window);
+    if (found->second.empty()) m_invalidators.erase(entity);
+  }
+
+  RenderedEntities& m_rendered;
+  WindowInvalidators& m_invalidators;
+};
+
+}  // namespace
 
 void panic_missing_global(std::string_view type_name) {
   std::string text = "no global of type ";
@@ -112,27 +187,25 @@
 
 // With recorded windows, the id is noted in each invalidator, but only a window in the Idle phase
 // is marked dirty and queues EntityChanged. Two idle windows showing the same entity still give
-// one effect, as push_effect refuses the second. With no recorded window, the effect is queued
-// directly.
+// one effect, as push_effect refuses the second. With no recorded window, be it that none ever
+// read the entity or that those which did are closed, the effect is queued for the observers
+// alone.
 void App::notify(EntityId id) {
-  auto& windows = m_window_invalidators[id];
-  auto invalidators = std::move(windows);
-  windows.clear();
-  if (!invalidators.empty()) {
-    for (auto& [window_id, invalidator] : invalidators) {
-      (void)window_id;
-      invalidator.notified_entities().insert(id);
-      if (invalidator.frame_phase() == window::FramePhase::Idle) {
-        invalidator.set_dirty(true);
-        push_effect(EntityChanged {id});
-      }
-    }
-  } else if (m_pending_notify_ids.insert(id).second) {
-    // Bypasses push_effect on purpose: the id has just entered m_pending_notify_ids, so
-    // push_effect would take this for a duplicate and drop it.
-    m_effect_queue.push_back(EntityChanged {id});
-  }
-  m_window_invalidators[id] = std::move(invalidators);
+  ReadRecord record(m_rendered_entities, m_window_invalidators);
+  auto* readers = record.readers_of(id);
+  if (!readers) {
+    push_effect(EntityChanged {id});
+    return;
+  }
+  // Walked in place: push_effect only queues, so the record does not change under the loop.
+  for (auto& [window_id, invalidator] : *readers) {
+    (void)window_id;
+    invalidator.notified_entities().insert(id);
+    if (invalidator.frame_phase() == window::FramePhase::Idle) {
+      invalidator.set_dirty(true);
+      push_effect(EntityChanged {id});
+    }
+  }
 }
 
 // EntityChanged and GlobalChanged are queued once per id or type until deliver takes the mark
@@ -337,13 +410,15 @@
 }
 
 void App::draw_dirty_windows() {
-  // Handles are collected first, because a draw runs code that may change m_windows. A handle
-  // whose window has gone by its turn stops the program below.
+  // Handles are collected first, because a draw runs code that may change m_windows. That code
+  // may also close a window whose turn is still to come; such a window is passed over.
   std::vector<AnyWindowHandle> dirty;
   for (auto& slot : m_windows) {
     if (slot.window && slot.window->invalidator().is_dirty()) dirty.push_back(slot.window->handle());
   }
   for (const auto& handle : dirty) {
+    // Versions are compared too, so a new window in the same slot is not taken for the closed one.
+    if (!find_window(handle.id)) continue;
     auto result = update_window(handle, [](Window& window, App& app) {
       window.draw(app);
       app.element_arena().clear();
@@ -380,21 +455,35 @@
     ++m_window_count;
     return;
   }
+  // From here on the slot is occupied, so the count stays, and one of the two windows goes. The
+  // record of what was read must not lead to that one afterwards.
+  ReadRecord record(m_rendered_entities, m_window_invalidators);
+  if (slot.version == id.version) {
+    // Both windows have the same id, so the record cannot tell them apart: left alone, it would
+    // go on marking the old window dirty in place of the new one.
+    record.hand_over(*window);
+    auto old = std::exchange(slot.window, std::move(window));
+    return;
+  }
   // The signed difference orders versions across wrap-around: slot 3 against id 2 gives 1, so the
   // older window is refused; slot 4294967295 against id 1 gives -2, so the new one replaces it.
-  // The count stays, as the slot was already occupied.
-  if (slot.version == id.version || static_cast<std::int32_t>(slot.version - id.version) < 0) {
+  if (static_cast<std::int32_t>(slot.version - id.version) < 0) {
     auto old = std::exchange(slot.window, std::move(window));
     slot.version = id.version;
+    record.forget_window(old->window_id());
     return;
   }
-  // A newer window holds the slot: `window` is dropped.
+  // A newer window holds the slot: `window` is dropped, with the record of any frame that it drew
+  // before it came here.
+  record.forget_window(id);
 }
 
 std::unique_ptr<Window> App::remove_window_from_table(WindowId id) {
-  // The id is given back even when the table holds no such window. Otherwise ownership passes to
-  // the caller, who decides when the window is destroyed.
+  // The id is given back, and what the window read is forgotten, even when the table holds no such
+  // window. Otherwise ownership passes to the caller, who decides when the window is destroyed;
+  // until then a notify no longer reaches its invalidator.
   m_window_ids->release(id);
+  ReadRecord(m_rendered_entities, m_window_invalidators).forget_window(id);
   if (id.index >= m_windows.size()) return nullptr;
   auto& slot = m_windows[id.index];
   if (!slot.window || slot.version != id.version) return nullptr;
@@ -402,24 +491,10 @@
   return std::move(slot.window);
 }
 
-// Keeps m_window_invalidators in step with what the window read. If the last frame read A and B
-// and this one B and C, the window is erased from A's entry, added to C's, and B's is left alone.
+// Called at the end of every draw. The entry made here lasts until the window's next frame reads
+// something else or the window leaves the table.
 void App::update_rendered_entities(Window& window, const entity::EntityIdSet& read) {
-  const WindowId id = window.window_id();
-  auto& recorded = m_rendered_entities[id];
-  // Most frames read the same entities in the same order as the last one.
-  if (std::equal(recorded.begin(), recorded.end(), read.begin(), read.end())) return;
-  // NOTE: most frames read what the last one did; only the difference is
-  // written (an entry already present holds this window's one invalidator).
-  for (const auto& entity : recorded) {
-    if (read.contains(entity)) continue;
-    auto found = m_window_invalidators.find(entity);
-    if (found != m_window_invalidators.end()) found->second.erase(id);
-  }
-  for (const auto& entity : read) {
-    if (!recorded.contains(entity)) m_window_invalidators[entity].insert_or_assign(id, window.invalidator());
-  }
-  recorded = read;  // a copy into the storage kept from the last frame
+  ReadRecord(m_rendered_entities, m_window_invalidators).record_frame(window, read);
 }
 
 void App::process_window_requests() { app_manager::process_window_requests(*this); }
